The source observation tests ask for just one list, ports 50000 and 50001, so the protocol's upper limit on ports in one observation is untested against the real service. Cover a registered host asking over loopback for as many ports as the protocol allows.

observeAsRegisteredHost passes the literal {50000, 50001} to SourceObservation::observe and then compares asked.ports with the same literal. A test can choose the URL, the local address and the options, but not the ports, so two ports is the only length that this helper can exercise. DirectSourceObservation::maximumPorts is 8, and a client or service that wrongly stops at, say, 4 ports would still satisfy the present comparison.

I give the helper a trailing ports parameter that defaults to {50000, 50001}, and use it both for the request and for the comparison. With the default, existing calls ask for the same two ports and get the same check. A second helper would repeat the pairing, the lease registration and the signature check for the sake of one argument. Binding the default list to a const reference is safe, because the temporary lives until the full call expression ends, and observe receives its own copy of the vector.

The new loopback test fills its list up to maximumPorts instead of writing out eight numbers, so it stays at the limit if the constant moves. Under the present lines the request always carries 50000 and 50001. Under the new lines the test sends 50000 through 50007, and the helper requires the signed request in the observation to hold those eight ports in that order. The test also expects the address 127.0.0.1, since a longer port list should not affect the source that the service sees.

I leave out a list of nine ports: its refusal probably comes from the client's own checks before anything reaches the service, so it belongs with the tests of those checks. One run against the loopback service is enough, because the length of the list has nothing to do with NAT. By default, observations draw on a budget shared across the process, so I add a single observation and still have to check that its window leaves room for one more.

@@ -17,9 +17,10 @@
 constexpr auto observationLimit = 3s;
 
 /// A paired host holding a lease on its control connection, and the
-/// observation it then asks for from `localAddress`.
+/// observation it then asks for from `localAddress`, covering `ports`.
 DirectSourceObservation observeAsRegisteredHost(const ServiceTestClient& client, const std::string& url,
-                                                const std::string& localAddress, SourceObservationOptions options) {
+                                                const std::string& localAddress, SourceObservationOptions options,
+                                                const std::vector<std::uint16_t>& ports = {50000, 50001}) {
     ServicePairing pairing(client);
     pairing.pair();
     ServiceTestHost host(client, pairing.owner, pairing.route());
@@ -27,13 +28,13 @@
     auto registration =
         serviceRendezvousRequest(pairing.route(), pairing.owner.device, RendezvousRequest::Open{host.leaseID});
     auto observation = awaitOn(options.executor, SourceObservation::observe(url + serviceControlPath(pairing.route()),
-                                                                            localAddress, {50000, 50001}, registration,
+                                                                            localAddress, ports, registration,
                                                                             pairing.owner.signer(), observationLimit,
                                                                             options));
     observation.request.verify(pairing.owner.device.publicKey, pairing.owner.device.id);
     const auto& asked = std::get<RendezvousRequest::ObserveSource>(observation.request.payload.operation);
     EXPECT_EQ(asked.leaseID, host.leaseID);
-    EXPECT_EQ(asked.ports, (std::vector<std::uint16_t>{50000, 50001}));
+    EXPECT_EQ(asked.ports, ports);
     return observation;
 }
 
@@ -52,6 +53,16 @@
     SourceObservationOptions options;
     options.executor = thread_.executor();
     auto observation = observeAsRegisteredHost(client_, service_.origin("ws"), "127.0.0.1", options);
+    EXPECT_EQ(observation.address, "127.0.0.1");
+}
+
+TEST_F(SourceObservationService, OneObservationCoversAsManyPortsAsTheProtocolAllows) {
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < DirectSourceObservation::maximumPorts)
+        ports.push_back(static_cast<std::uint16_t>(50000 + ports.size()));
+    SourceObservationOptions options;
+    options.executor = thread_.executor();
+    auto observation = observeAsRegisteredHost(client_, service_.origin("ws"), "127.0.0.1", options, ports);
     EXPECT_EQ(observation.address, "127.0.0.1");
 }
 
